Several pattern mask tests compare whole planes in ways that can pass without checking anything. The full-coverage tests accept an empty plane as uniformly covered and count differences only as far as the shorter plane reaches, and the invert test walks only the bytes that the normal plane happens to hold. When a comparison does fail, it gives a bare byte index or the start of two long vectors. In the invert, sampled-plane, full-coverage and orientation tests, a plane of the wrong size should fail, and a differing plane should name the pixel and both values.

The weakness sits in two small predicates that the full-coverage tests rely on. `Uniform` is a plain `std::all_of`, which is true for an empty range, and `Differing` loops while `i < a.size() && i < b.size()`, so it silently ignores whatever the longer plane holds beyond the shorter one. Neither says anything about size, and the tests that call them do not check size in the filled cases either.

A concrete input shows the effect. Take the first ellipse case of `FullCoverageChangesAtMostATinyShareOfThePlane`, a 700 by 1500 frame that is expected to be filled. If the plane came back empty, `Uniform(plane, 0)` would be true, `Differing(plane, cells)` would be 0, and 0 is certainly at most 0.002 * 700 * 1500, which is 2100. Since `c.filled` is true, the exact comparison is skipped, so the case passes on no pixels at all.

The sibling test `FullCoverageJustAboveItsThresholdsAndDrawnJustBelow` has the same hole in its last check. It compares `cells` against a vector built with `cells.size()`, so the reference takes whatever length the tested plane has. An empty `cells` would give 0 differences, which equals `c.uncovered` in the cases there. The reference has to come from the frame the test asked for, not from the result being tested.

`InvertSwapsInsideAndOutside` has a related problem. Its loop runs to `normal.bytes.size()`, so two empty planes pass without a single assertion, and an inverted plane longer than the normal one goes unnoticed. An inverted plane shorter than the normal one would be read past its end through the unchecked `operator[]`.

The second need is a useful failure. With the 90 by 70 planes of the invert test, a stray byte is reported as "at 1234", and the reader has to divide by 90 to learn that this is column 64 of row 13. The tests that use `EXPECT_EQ` on whole vectors do notice a wrong size, but googletest prints only the beginning of each vector, which is rarely where the planes differ. For a raster test, the position is the first thing one wants to know.

`Plane` already carries its width and height next to its bytes, so it is the natural unit to compare. I want one check, `SameFrame`, that requires both planes to hold exactly width times height bytes and to agree on the dimensions. On top of it, `DifferInAtMost` counts differing pixels against an allowance, and `SamePlane` is the same check with an allowance of 0. All three return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the existing streamed context still works.

The obvious smaller alternative is to put an `ASSERT_EQ` on the size in front of each call of `Uniform` and `Differing`. That closes the hole today, but it leaves the next caller free to forget it, and it does nothing for the messages. Looping over pixels with an `ASSERT_EQ` each, as the sampled-plane test does, gives a position only if every loop remembers to stream it, and that loop streams only the kind. Putting size and position inside the comparison settles both once.

For the expected side I want `PlaneOf`, which builds a plane from a function of x and y, and `Flat` for a plane of one value. The invert test then states its rule directly: the inverted plane equals 255 minus the normal one at every pixel. The sampled test builds the plane of the odd pixels of the finer drawing, and the orientation test builds the upright plane with its rows in reverse order. These functions read through `Plane::At`, whose `bytes.at` throws on a short plane instead of reading beyond it.

With the same stray pixel in the invert test, say a 0 in both planes at column 64 of row 13, the failure now reads "1 pixels differ (0 allowed), the first at 64,13: 0 instead of 255". With the empty 700 by 1500 plane from before, `SameFrame` refuses the comparison and reports 0 bytes against 1050000. So the case that passes silently at present becomes a clear failure.

The tolerance needs care, because it must not become looser. The present bound is a count no greater than 0.002 times the pixel count. As a count is a whole number, this is the same as being no greater than the pixel count divided by 500 and rounded down: 2100 for 700 by 1500, and 1686 for 701 by 1203, where the exact product is 1686.606. For cases that are not filled the allowance is 0, which keeps the exact equality demanded there now.

In the threshold test, the branch on `c.filled` reduces to choosing the expected plane: the flat one when the grid is filled, the cell-by-cell one when it is not. The number of pixels the cells leave uncovered stays an exact comparison with `c.uncovered`, because a value there is a claim and not an upper limit. I therefore assert `SameFrame` first and then compare the count from `ComparePlanes`, which itself assumes that both planes have one frame.

The orientation test can lose its separate size check, because wrapping the mask as w by h makes `SamePlane` demand the same number of bytes. A rotated mask is still w wide and h high, so the same wrapping holds for all the listed orientations. The final check on Mirror with Flip currently indexes both vectors without bounds, and it gains the frame check in the same way.

One behaviour of the tests shifts slightly. The per-pixel `ASSERT_EQ` loops abort the test at the first wrong pixel, so later kinds are never looked at. With `EXPECT_TRUE` on a whole plane, each kind yields at most one failure per comparison and the loop goes on to the next kind, which helps to tell a fault in one shape from a fault in all of them. No expectation about the renderer itself changes.

Because so many checks would lean on these helpers, they deserve a test of their own. It should pin down that equal planes pass, that an empty plane, a plane one byte short and a 3 by 4 plane against a 4 by 3 one are all refused, and that the allowance is inclusive. The 3 by 4 case matters because both planes hold 12 equal bytes, so a bare vector comparison would accept it. Two spots in a 4 by 3 plane then fix the count, the first position in reading order and the exact failure text.

@@ -50,7 +50,86 @@
   for (const Probe& pr : probes) EXPECT_EQ(p.At(pr.x, pr.y), pr.value) << "at " << pr.x << "," << pr.y;
 }
 
+// The plane whose pixel (x, y) is value(x, y), to compare with.
+template <class Value>
+Plane PlaneOf(int width, int height, const Value& value) {
+  Plane p{{}, width, height};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.bytes.push_back(static_cast<std::uint8_t>(value(x, y)));
+  return p;
+}
+
+Plane Flat(int width, int height, int value) {
+  return PlaneOf(width, height, [value](int, int) { return value; });
+}
+
+Plane RenderCellByCell(int width, int height, const PatternGridSpec& spec) {
+  return {detail::RenderPatternPlaneCellByCell(width, height, spec, PitchRounding::kRound), width, height};
+}
+
+// Both planes hold every byte of their frame, no more, and the frames are
+// the same: without this an empty plane would agree with anything.
+::testing::AssertionResult SameFrame(const Plane& a, const Plane& b) {
+  const auto whole = [](const Plane& p) { return p.bytes.size() == static_cast<std::size_t>(p.width) * p.height; };
+  if (whole(a) && whole(b) && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.width << " x " << a.height << " pixels in " << a.bytes.size()
+                                       << " bytes against " << b.width << " x " << b.height << " in "
+                                       << b.bytes.size();
+}
+
+// How many pixels of two planes of one frame differ, and the first of them
+// in reading order.
+struct PlaneDifference {
+  std::size_t count = 0;
+  int x = 0, y = 0;
+};
+
+PlaneDifference ComparePlanes(const Plane& a, const Plane& b) {
+  PlaneDifference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count == 0) d = {0, x, y};
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+::testing::AssertionResult DifferInAtMost(const Plane& actual, const Plane& expected, std::size_t allowed) {
+  const ::testing::AssertionResult frame = SameFrame(actual, expected);
+  if (!frame) return frame;
+  const PlaneDifference d = ComparePlanes(actual, expected);
+  if (d.count <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ (" << allowed << " allowed), the first at " << d.x
+                                       << "," << d.y << ": " << actual.At(d.x, d.y) << " instead of "
+                                       << expected.At(d.x, d.y);
+}
+
+::testing::AssertionResult SamePlane(const Plane& actual, const Plane& expected) {
+  return DifferInAtMost(actual, expected, 0);
+}
+
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST(PlaneComparison, RefusesWrongSizesAndNamesTheFirstDifference) {
+  const Plane white = Flat(4, 3, 255);
+  EXPECT_TRUE(SamePlane(white, Flat(4, 3, 255)));
+  EXPECT_FALSE(SamePlane(Plane{{}, 4, 3}, white)); // no pixels at all
+  EXPECT_FALSE(SamePlane(Flat(3, 4, 255), white)); // as many bytes, another frame
+  Plane cut = white;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(SamePlane(cut, white));
+  EXPECT_FALSE(SamePlane(white, cut));
+
+  const Plane spotted = PlaneOf(4, 3, [](int x, int y) { return (x == 2 && y == 1) || (x == 0 && y == 2) ? 0 : 255; });
+  EXPECT_EQ(ComparePlanes(spotted, white).count, 2u);
+  EXPECT_TRUE(DifferInAtMost(spotted, white, 2));
+  EXPECT_FALSE(DifferInAtMost(spotted, white, 1));
+  const std::string text = SamePlane(spotted, white).message();
+  EXPECT_EQ(text, "2 pixels differ (0 allowed), the first at 2,1: 0 instead of 255");
+}
 
 // 2 x 2 mm ellipses, 1 mm gap, 300 dpi: pitch 35.43 -> 35, ellipses at
 // columns and rows 1, 36, 71, ... each 25 pixels across (inclusive box
@@ -96,9 +175,8 @@
                            PatternKind::kHorizontalBands}) {
     const Plane normal = Render(90, 70, Spec(kind, k300Dpi, 2, 2, 1, true, false));
     const Plane inverted = Render(90, 70, Spec(kind, k300Dpi, 2, 2, 1, true, true));
-    for (std::size_t i = 0; i < normal.bytes.size(); ++i) {
-      ASSERT_EQ(inverted.bytes[i], 255 - normal.bytes[i]) << static_cast<int>(kind) << " at " << i;
-    }
+    const Plane swapped = PlaneOf(90, 70, [&](int x, int y) { return 255 - normal.At(x, y); });
+    EXPECT_TRUE(SamePlane(inverted, swapped)) << static_cast<int>(kind);
   }
 }
 
@@ -236,15 +314,14 @@
     PatternGridSpec spec = Spec(kind, 1.7f, 2, 1.5f, 0.7f, true);
     spec.shape = &ring;
     const int w = 2100, h = 30;
-    EXPECT_EQ(RenderSampledPatternPlane(w, h, spec.s, spec, {}),
-              RenderPatternPlane(w, h, spec, PitchRounding::kRound, {}))
-        << static_cast<int>(kind);
+    const Plane sameScale{RenderSampledPatternPlane(w, h, spec.s, spec, {}), w, h};
+    EXPECT_TRUE(SamePlane(sameScale, Render(w, h, spec))) << static_cast<int>(kind);
     PatternGridSpec twice = spec;
     twice.s = 2 * spec.s;
     const Plane fine = Render(2 * w, 2 * h, twice);
     const Plane sampled{RenderSampledPatternPlane(w, h, twice.s, spec, {}), w, h};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(sampled.At(x, y), fine.At(2 * x + 1, 2 * y + 1)) << static_cast<int>(kind);
+    const Plane oddPixels = PlaneOf(w, h, [&](int x, int y) { return fine.At(2 * x + 1, 2 * y + 1); });
+    EXPECT_TRUE(SamePlane(sampled, oddPixels)) << static_cast<int>(kind);
   }
 }
 
@@ -297,20 +374,6 @@
   }
 }
 
-namespace {
-
-std::size_t Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
-}
-
-bool Uniform(const std::vector<std::uint8_t>& plane, std::uint8_t value) {
-  return std::all_of(plane.begin(), plane.end(), [value](std::uint8_t b) { return b == value; });
-}
-
-} // namespace
-
 // Deep overlaps fill the plane with the shape colour only where the cells
 // would have left at most 0.2 % of it uncovered, as far as the proof can
 // tell. A lattice whose last cells end two columns short of the frame's
@@ -348,16 +411,12 @@
       SCOPED_TRACE(std::string(c.what) + (invert ? " inverted" : ""));
       PatternGridSpec spec = c.spec;
       spec.invert = invert;
-      const std::vector<std::uint8_t> plane = Render(c.width, c.height, spec).bytes;
-      const std::vector<std::uint8_t> cells = detail::RenderPatternPlaneCellByCell(c.width, c.height, spec,
-                                                                                  PitchRounding::kRound);
-      const std::uint8_t shape = invert ? 255 : 0;
-      if (c.filled) {
-        EXPECT_TRUE(Uniform(plane, shape));
-      } else {
-        EXPECT_EQ(plane, cells);
-      }
-      EXPECT_EQ(Differing(cells, std::vector<std::uint8_t>(cells.size(), shape)), c.uncovered);
+      const Plane plane = Render(c.width, c.height, spec);
+      const Plane cells = RenderCellByCell(c.width, c.height, spec);
+      const Plane covered = Flat(c.width, c.height, invert ? 255 : 0);
+      EXPECT_TRUE(SamePlane(plane, c.filled ? covered : cells));
+      ASSERT_TRUE(SameFrame(cells, covered));
+      EXPECT_EQ(ComparePlanes(cells, covered).count, c.uncovered);
     }
   }
 }
@@ -448,12 +507,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const auto& c = cases[i];
-    const std::vector<std::uint8_t> plane = Render(c.width, c.height, c.spec).bytes;
-    const std::vector<std::uint8_t> cells = detail::RenderPatternPlaneCellByCell(c.width, c.height, c.spec,
-                                                                                PitchRounding::kRound);
-    if (c.filled) { EXPECT_TRUE(Uniform(plane, c.spec.invert ? 255 : 0)); }
-    EXPECT_LE(static_cast<double>(Differing(plane, cells)), 0.002 * c.width * c.height);
-    if (!c.filled) { EXPECT_EQ(plane, cells); }
+    const Plane plane = Render(c.width, c.height, c.spec);
+    const Plane cells = RenderCellByCell(c.width, c.height, c.spec);
+    if (c.filled) { EXPECT_TRUE(SamePlane(plane, Flat(c.width, c.height, c.spec.invert ? 255 : 0))); }
+    // 0.2 % is one pixel in 500; what is not filled is the cells' own drawing.
+    const std::size_t allowed = c.filled ? static_cast<std::size_t>(c.width) * c.height / 500 : 0;
+    EXPECT_TRUE(DifferInAtMost(plane, cells, allowed));
   }
 }
 
@@ -539,12 +598,11 @@
   };
   for (const auto& c : cases) {
     const image::PatternMask mask = RenderPatternMask(w, h, spec, PitchRounding::kRound, c.o, {});
-    EXPECT_EQ(mask.size(), static_cast<std::size_t>(w * h));
-    EXPECT_EQ(mask, c.expected) << c.o.mirror << c.o.rotate << c.o.flip;
+    EXPECT_TRUE(SamePlane({mask, w, h}, {c.expected, w, h})) << c.o.mirror << c.o.rotate << c.o.flip;
   }
   // The net effect of Mirror with Flip is rows in reverse order.
-  const MaskPlane vflip = RenderPatternMask(w, h, spec, PitchRounding::kRound, {true, false, true}, {});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(vflip[y * w + x], upright[(h - 1 - y) * w + x]);
-}
-
+  const Plane vflip{RenderPatternMask(w, h, spec, PitchRounding::kRound, {true, false, true}, {}), w, h};
+  const Plane rows{upright, w, h};
+  EXPECT_TRUE(SamePlane(vflip, PlaneOf(w, h, [&](int x, int y) { return rows.At(x, h - 1 - y); })));
+}
+
